The formula record fuzz target says it asks every cell for its formula text, but it only asks cells in the 40 by 20 corner at the top left. A damaged file can put a cell anywhere in a table, and such a cell is never asked. The only change the target makes through the range is a number at row 0, column 0. Ask every cell stored inside the table, check the registry's lookups and dependents for those cells, and set them again through the range, compiling formulas from their own text. Keep the corner pass and its check.

The target's opening comment promises that every cell is asked for its formula text. The constants tell a different story: `kMaxRows` is 40, `kMaxColumns` is 20, and their comment speaks of the cells asked per range. The loop visits addresses by counting rows and columns, so it needs such a cap, because a table can have thousands of rows. The price is that a stored cell outside that corner is neither asked for its text nor compared with its address.

That matters because the interesting positions come from the input. A row list record carries its own row number and a cell record its own column, so damaged bytes can place cells far from the origin. Those are the cells most likely to upset lookups and reference checks. Raising the two constants would be the smallest fix, but it would spend most of each run asking empty addresses and would still stop somewhere. The registry already keeps its contents sparsely and offers `ForEachCellIn`, which visits only the cells that exist inside a rectangle. Their number probably stays in proportion to the input, since each one needs a record, so I see no need for another cap.

The corner pass still has a job of its own. It asks addresses that hold no cell, which a walk over stored cells cannot do. I therefore keep it and move its body into `AskCell`, so that both passes apply the same test: the cell found at an address must report that row and column, and otherwise the target aborts. `AskCell` also answers whether the range gave a formula text, which the later changes need.

`WalkStoredCells` covers the rest of the table. For each cell it takes `Address()`, looks that address up with `FindCell`, and aborts unless the very same object comes back. This is slightly stronger than comparing row and column, because two cells that claim one address would agree on the numbers and still be different objects. The walk only collects addresses, not pointers. Setting a formula or number may replace a cell object, and a saved pointer could then be stale.

The same walk is a good place to look at the dependency index. `DirectDependents` is documented to give each formula once, whether the stored chain names it, the index finds it, or both do. A stored chain is untrusted data, so repeated links are exactly what a fuzzer will produce. Comparing the size of a set with the size of the vector tests that promise without assuming anything about the order. I also write each visited cell there, so that after the changes the record writer meets the new values and byte code and not only what was read.

The second gap is on the changing side. Today the range is changed only once, by `SetCellNumber({0, 0}, 1.5)`. Unless a formula happens to name the first cell, that change reaches no dependents, and the formula compiler is not called from this code at all. `ChangeStoredCells` goes through the stored addresses. Where the range gives a text, it passes that text to `SetCellFormula`; where the cell holds no formula, it sets 1.5. A formula whose text is refused, for instance because its reference check fails, is left alone, so that circular and invalid formulas remain in the registry for the later changes to run into.

I do not require the compilation to succeed, nor the text to come back unchanged. The byte code is arbitrary, and the range only promises that a failed compilation leaves the cell as it was. Asserting more would turn legitimate refusals into false crashes. The value of this step lies in running the compiler and the updates behind it on formulas that no user would have typed.

Take a table of 6000 rows with a plain cell at row 5000, column 3. Under the present lines the corner ends long before that row, so the cell is not asked, its address is not checked, and it receives no number. With the new lines the walk finds it, compares it with `FindCell({5000, 3})`, asks it through `AskCell`, and sets it to 1.5. Now take a 3 by 3 table where a formula at row 2, column 2 names a plain cell at row 1, column 1. Both are asked today, yet only row 0, column 0 changes. Afterwards the plain cell gets 1.5 first, which should reach the formula, and then the formula is compiled again from its text if it has one.

Empty tables need care. `GetLastRow` subtracts one from the count, so a count of 0 would wrap to 65535 and the rectangle would cover rows the table does not have. `WalkStoredCells` answers an empty list when either count is 0. The number at row 0, column 0 is still set in that case, as it is now.

The order at the end of `Look` is deliberate. The stored cells are walked and asked after the recalculation but before any cell is set through the range, so a fault in reading is not hidden by a later one in editing. Then come the changes, the existing number at the origin, and a second walk. That last walk should pin down that lookups, dependents and writing still agree once the range has been edited. The comments on the target and on the constants have to change as well, since the 40 by 20 limit now describes the corner pass alone.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as formula records ('TRng', 'CRng', 'Fdlr',
 // 'RLst', 'CLsd', 'Frla', 'Dpdt', 'NVal', 'TVal', 'RVal') beside tables
 // ('Tabl') in formats 10 and 15, lets every formula range take its rows
-// and cells, recalculates it, asks every cell for its formula text and
-// writes every record back. Every walk must end and every read stay
-// inside its record.
+// and cells, recalculates it, asks every cell stored in the table for its
+// formula text, sets the stored cells again through the range and writes
+// every record back. Stored cells must be found at their addresses before
+// and after that. Every walk must end and every read stay inside its record.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,55 @@
                                  CCellRefValue::kClassId,
                                  CTable::kClassId};
 constexpr uint16_t kFormats[] = {10, kCurrentFormat};
-// Cells asked per range: enough to pass several rows and columns.
+// The corner asked address by address, empty ones included: enough to pass
+// several rows and columns. Stored cells are asked wherever they stand.
 constexpr uint32_t kMaxRows = 40;
 constexpr uint32_t kMaxColumns = 20;
+
+// Asks an address for its formula text and its number; true when it has a
+// formula that gives its text.
+bool AskCell(CFormulaCellRange& range, CFormulaAddress at, std::string& text) {
+  const bool hasText = range.GetCellFormulaText(at, text) != 0;
+  if (CCellData* cell = range.Registry().FindCell(at)) {
+    if (cell->Row() != at.row || cell->Column() != at.column) std::abort();
+    int32_t status = 0;
+    cell->GetNumber(status, nullptr);
+  }
+  return hasText;
+}
+
+// Writes every cell stored inside the table and answers their addresses.
+// Each must be the cell its address finds, its dependents named once.
+std::vector<CFormulaAddress> WalkStoredCells(const CFormulaRegistry& registry) {
+  std::vector<CFormulaAddress> stored;
+  const CFormulaTable& table = registry.Table();
+  if (table.GetRowCount() == 0 || table.GetColumnCount() == 0) return stored;
+  registry.ForEachCellIn({0, 0}, {table.GetLastRow(), table.GetLastColumn()}, [&](CCellData& cell) {
+    const CFormulaAddress at = cell.Address();
+    if (registry.FindCell(at) != &cell) std::abort();
+    std::vector<CFormulaRecord*> dependents;
+    registry.DirectDependents(cell, dependents);
+    const std::set<CFormulaRecord*> distinct(dependents.begin(), dependents.end());
+    if (distinct.size() != dependents.size()) std::abort();
+    testing::ByteStream out(kCurrentFormat);
+    cell.Write(out, WriteForm::kRecord);
+    stored.push_back(at);
+  });
+  return stored;
+}
+
+// Compiles formulas again from their own text and gives plain cells a
+// number. A formula that gives no text stays as it is.
+void ChangeStoredCells(CFormulaCellRange& range, const std::vector<CFormulaAddress>& stored) {
+  std::string text;
+  for (CFormulaAddress at : stored) {
+    if (AskCell(range, at, text)) {
+      range.SetCellFormula(at, text);
+    } else if (!range.Registry().HasFormula(at)) {
+      range.SetCellNumber(at, 1.5);
+    }
+  }
+}
 
 void Look(CPersistentObject* object) {
   testing::ByteStream out(kCurrentFormat);
@@ -51,15 +99,14 @@
   for (uint32_t row = 0; row < rows; ++row) {
     for (uint32_t column = 0; column < columns; ++column) {
       CFormulaAddress at{static_cast<uint16_t>(row), static_cast<uint8_t>(column)};
-      range->GetCellFormulaText(at, text);
-      if (CCellData* cell = range->Registry().FindCell(at)) {
-        if (cell->Row() != row || cell->Column() != column) std::abort();
-        int32_t status = 0;
-        cell->GetNumber(status, nullptr);
-      }
+      AskCell(*range, at, text);
     }
   }
+  const std::vector<CFormulaAddress> stored = WalkStoredCells(range->Registry());
+  for (CFormulaAddress at : stored) AskCell(*range, at, text);
+  ChangeStoredCells(*range, stored);
   range->SetCellNumber({0, 0}, 1.5);
+  WalkStoredCells(range->Registry());
 }
 
 }  // namespace
